The upload tests salt the photo with byte sequences that resemble the multipart delimiter, but always well before the photo's end. No stored-file test covers a photo whose last bytes look like the start of a delimiter and run straight into the real one, which is where a reader can most easily drop or add bytes. Please cover that for the lookalike sequences the tests already use, after both a very short and a longer lead, checking that the stored file matches byte for byte. Also check that a body whose closing delimiter is one dash short is refused.

The byte-for-byte test uploads photos of three sizes made by TrickyBytes, which scatters lookalikes of the delimiter through random data. Its own comment says that pieces go in at 100, 4193, 8286 and so on, and that 64 bytes are left free for each of them. That is good for catching a reader that mishandles its buffer edges. It also means that no piece ever touches the end of the photo, so the bytes just before the real delimiter are plain random data.

The join between photo and delimiter deserves its own cases. Take a photo of one byte followed by a single CR. On the wire, that CR is followed by the CR LF and dashes of the closing delimiter, so the reader sees two CRs in a row. A matcher that takes the first CR as the start of a delimiter, fails on the second and does not reconsider the second as a new start will miss the delimiter altogether. A matcher that falls back by the wrong amount will lose or duplicate a byte. The present sizes do not provoke this: size 1 gets no piece, and size 5000 gets its second and last piece at 4193, hundreds of bytes before the end.

The six pieces are local to TrickyBytes today, so a new test cannot reach them without copying the list. I move them into a small function, NearDelimiters, with the same values in the same order. TrickyBytes still picks them by index modulo their count, and std::size works on a vector as it does on the array, so the salted data is unchanged. A namespace-scope constant would also be possible, but kBoundary is itself a std::string built at run time, and a function avoids any question of initialisation order.

An alternative is to give TrickyBytes a parameter that overwrites the tail of its buffer. I prefer to append the piece in the test. Overwriting could cut into a scattered piece, and a leftover CR LF directly before two dashes and the boundary would form the full delimiter by accident. Appending after a lead of 1 or 5000 bytes keeps clear of that: the first has no pieces, and the second has its last one far from the end.

The lead must not be empty, though. The photo part's header ends with a blank line, so a photo that starts with two dashes and kBoundary would follow a CR LF immediately, and the two together would read as a real delimiter. Whether a reader should accept that is debatable, and it is not what I want to test. One byte in front is enough to make every case unambiguous. I put this in a comment, because someone might otherwise simplify the lead to zero.

None of the appended pieces can complete a delimiter early. CR occurs only at the very start of the delimiter, so no tail of a piece can join with the following CR LF to form an earlier match. For the piece CR LF plus two dashes, for instance, the body holds those four bytes and then the whole closing delimiter, and the only correct photo includes all four. A correct reader should therefore store lead plus piece exactly.

The checks needed for each upload are the ones already in the size loop: status 200, an ok status in the answer, a photoid, the file at its expected path, and equal bytes. I move them into ExpectStoredAsSent, which both tests call, so there is one description of what being stored means. The path contains alice, so its comment says that the form must carry her token. SCOPED_TRACE names the case, which matters because the contents are deliberately not printed.

One behaviour on failure does change. An ASSERT inside a helper leaves only the helper, so after a failed size the loop goes on to the next one instead of ending the test. The test still fails, and the extra cases help to show whether the fault depends on length, so I am content with that.

The new test runs two leads against six pieces, which gives 12 uploads. At the end it expects exactly 2 * near.size() files under the data folder. FilesUnder includes hidden files, so a leftover partial file would push the count past 12. This relies on the data folder holding nothing but stored photos in a fresh sandbox, which the file-name test probably relies on too.

The opposite mistake is a reader that accepts a lookalike as the real end. The cut-body case removes the closing delimiter completely, kBoundary.size() + 8 bytes, so it says nothing about a nearly correct one. I add a case beside it that erases one byte at b.size() - kBoundary.size() - 6, which is the first dash after the CR LF. What remains is CR LF, one dash, the boundary and the usual tail. The photo then has no valid end, just as when the body is cut, so the same refusal should follow.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace flickr;
+
+// Pieces that look like the delimiter. None of them may be the full one, CR LF, two dashes and the
+// boundary, as that would really end the photo. The last two come closest: one lacks the CR LF,
+// the other is one dash short.
+std::vector<std::string> NearDelimiters() {
+  return {"\r\n--" + kBoundary.substr(0, 30), "\r\n--", "\r\n\r\n", "\r",
+          "--" + kBoundary, "\r\n-" + kBoundary};
+}
 
 // Random bytes salted with pieces that look like the delimiter, so that a reader which splits
 // its input badly or matches a partial delimiter changes the file.
@@ -20,11 +28,7 @@
   std::mt19937 gen(1234);
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
-  // None of these pieces may be the full delimiter, CR LF, two dashes and the boundary, as that
-  // would really end the photo. The last two come closest: one lacks the CR LF, the other is one
-  // dash short.
-  const std::string near[] = {"\r\n--" + kBoundary.substr(0, 30), "\r\n--", "\r\n\r\n", "\r",
-                              "--" + kBoundary, "\r\n-" + kBoundary};
+  const std::vector<std::string> near = NearDelimiters();
   // Pieces go in at 100, 4193, 8286 and so on. The step of 4093 is no multiple of a power of two,
   // so they drift across the edges of a reader's buffer. The replacement keeps the length as long
   // as a piece fits in the 64 bytes left free: size 1 gets no piece, size 5000 gets two.
@@ -46,28 +50,50 @@
   return f;
 }
 
+// Uploads the form, which must carry a token of alice, and checks that the sandbox stores exactly
+// its bytes. `what` names the case when a check fails.
+void ExpectStoredAsSent(const Sandbox& sb, const UploadForm& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  const HttpReply r = Upload(sb, f);
+  ASSERT_EQ(r.status, 200);
+  ASSERT_NE(r.body.find("<status>ok</status>"), std::string::npos) << r.body;
+  const std::string id = Text(r.body, "photoid");
+  ASSERT_FALSE(id.empty()) << r.body;
+  // A new upload belongs to no set yet and lies in the user's "default" folder, with its id in
+  // front of the sent file name.
+  const std::string path = sb.dataDir() + "/flickr/alice/default/" + id + "-" + f.fileName;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+  EXPECT_TRUE(ReadFile(path) == f.bytes) << "stored file differs";
+}
+
 TEST(FlickrUpload, CorrectBodyIsStoredByteForByte) {
   Sandbox sb;
   const Grant g = GrantToken(sb, "alice");
   // One byte is the smallest photo accepted, since an empty one gives error 4. The largest size,
   // 3145745 bytes, holds 769 of the tricky pieces and goes through all six kinds.
   for (const size_t size : {size_t(1), size_t(5000), size_t(3 * 1024 * 1024 + 17)}) {
-    UploadForm f = FormFor(g, TrickyBytes(size));
-    const HttpReply r = Upload(sb, f);
-    ASSERT_EQ(r.status, 200);
-    ASSERT_NE(r.body.find("<status>ok</status>"), std::string::npos) << r.body;
-    const std::string id = Text(r.body, "photoid");
-    ASSERT_FALSE(id.empty()) << r.body;
-    // A new upload belongs to no set yet and lies in the user's "default" folder, with its id in
-    // front of the sent file name.
-    const std::string path = sb.dataDir() + "/flickr/alice/default/" + id + "-IMG_0001.jpg";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(ReadFile(path) == f.bytes) << "stored file differs for size " << size;
+    ExpectStoredAsSent(sb, FormFor(g, TrickyBytes(size)), "size " + std::to_string(size));
   }
   // Only the finished files are there: no partial files left behind.
   for (const auto& name : FilesUnder(sb.dataDir()))
     EXPECT_EQ(name.find(".incoming"), std::string::npos) << name;
+}
+
+TEST(FlickrUpload, PhotoEndingLikeADelimiterIsStoredWhole) {
+  Sandbox sb;
+  const Grant g = GrantToken(sb, "alice");
+  const std::vector<std::string> near = NearDelimiters();
+  // Each piece runs straight into the real closing delimiter. The lead is never empty: after the
+  // blank line of the part's header, two dashes and the boundary would be a full delimiter.
+  for (const size_t lead : {size_t(1), size_t(5000)}) {
+    for (size_t i = 0; i < near.size(); ++i) {
+      ExpectStoredAsSent(sb, FormFor(g, TrickyBytes(lead) + near[i]),
+                         "piece " + std::to_string(i) + " after " + std::to_string(lead));
+    }
+  }
+  // One file for each upload and no partial ones.
+  EXPECT_EQ(FilesUnder(sb.dataDir()).size(), 2 * near.size());
 }
 
 TEST(FlickrUpload, FieldValuesAreTakenAsSent) {
@@ -140,6 +166,9 @@
        [&](std::string&, std::string& b) { b += "trailing"; }},
       {"body cut before the closing delimiter",
        [&](std::string&, std::string& b) { b.resize(b.size() - kBoundary.size() - 8); }},
+      // Takes the first dash after the CR LF, so the photo has no real end.
+      {"closing delimiter one dash short",
+       [&](std::string&, std::string& b) { b.erase(b.size() - kBoundary.size() - 6, 1); }},
       {"photo part with a content type",
        [&](std::string&, std::string& b) {
          replace(b, "Content-Type: \r\n", "Content-Type: image/jpeg\r\n");
